Ending an Xvfb server takes longer than the server needs. After SIGTERM, the harness checks whether the child is gone and otherwise sleeps a fixed 10 ms before checking again, so an Xvfb that exits in a few milliseconds still costs at least 10. Every test built on the fixture starts and ends its own server, so the delay is paid once per test. Ending a server should return as soon as the child has exited where the system can report that, and should notice a quick exit sooner elsewhere. The five-second limits, the SIGKILL fallback and startup behaviour must stay as they are.

The time goes into Reaped. It calls waitpid with WNOHANG, returns true if the child is gone, gives up if the deadline has passed, and otherwise calls usleep(10000) and starts over. End calls it straight after sending SIGTERM. At that moment the server has barely had a chance to run its signal handling, so the first waitpid nearly always returns 0 and the function goes to sleep.

That makes 10 ms the practical minimum for ending a server, and the result is rounded up to the next 10 ms step. Take an Xvfb that exits 3 ms after the signal. The present loop looks at 0 ms, finds the child alive, sleeps, and reaps it at about 10 ms, so some 7 ms are pure waiting. If the exit takes 12 ms, the loop finds it at about 20 ms.

One such wait is small, but XvfbTest gives each test its own server and drops it in TearDown, so this is the path that repeats across the whole X test suite. The window benchmark also uses XvfbServer, but there the gain is probably a single shutdown.

The simplest remedy would be a shorter fixed sleep. It only trades latency for wakeups, though: a 1 ms period still rounds the result up, and a server that hangs would cause thousands of needless waitpid calls over the five seconds. A blocking waitpid would wake at the right moment but has no timeout, and the move from SIGTERM to SIGKILL depends on one. Waiting for SIGCHLD would mean changing the signal mask or handlers of the test process, which a support library should not do behind the tests' backs.

Linux has a direct answer in pidfd_open, which returns a descriptor that poll reports as readable once the process has ended. That gives an immediate wakeup and a timeout in one call, and the file already uses poll for the display pipe. I wrap the descriptor in a small class, ExitNotice, whose destructor closes it, so End can keep its early return after a successful SIGTERM without leaking a descriptor per test. The kernel sets close-on-exec on it, so programs the tests launch do not inherit it.

I call it through syscall and SYS_pidfd_open, because a libc wrapper is not available everywhere the call is. If the headers do not define the number, the class compiles to one that holds -1. If the kernel is too old or a sandbox refuses the call, syscall returns -1 and the result is the same. In both cases Wait does nothing and Reaped falls back to its loop.

The fallback should improve as well, since it may be the only path on some machines. Its pauses start at 500 microseconds and double up to the present 10 ms. The looks then fall at roughly 0, 0.5, 1.5, 3.5, 7.5 and 15.5 ms, so the exit at 3 ms is noticed at about 3.5 ms. An exit at an unlucky moment, say 16 ms, is found at about 25.5 ms rather than 20, but no pause is longer than the one used today, and the quick exit is the case worth favouring.

With a descriptor, the same 3 ms exit wakes poll at about 3 ms, and the waitpid that follows collects the child at once. The descriptor only tells me when to look. waitpid remains the sole judge of whether the child is gone, so the child is still reaped, and the existing ECHILD case still counts as ended.

I wait on the descriptor once, before the loop, and not on each pass through it. Under a debugger or tracer, the descriptor can be readable while waitpid still returns 0 to the parent. If the loop polled it on every pass, it would spin at full speed until the deadline. With a single wait up front, such a case simply drops into the growing pauses.

The deadline needs some care, because poll takes whole milliseconds and the conversion truncates. For a server that ignores SIGTERM, the descriptor wait ends up to a millisecond short of the five seconds. The loop then looks again, pauses for 500 microseconds and, if time is still left, for 1 ms more, and returns false when Now() reaches the deadline. End goes on to SIGKILL just as it does now, and waits on the same descriptor for up to five more seconds.

The wait needs the same steps that Start already has around its pipe: compute the remaining milliseconds, stop if there are none, poll, and retry on EINTR. I move those steps into ReadableBefore and let both places call it, so that there is one copy of the timeout arithmetic. For Start nothing changes: running out of time or a poll error still leaves the loop, a signal still resumes the wait, and a closed pipe still leads to the read that sets ended.

A child that has already exited when End is called, which happens when Xvfb ends before reporting a display, works too. It stays a zombie until it is reaped, so its pid cannot have been reused, and the descriptor is readable immediately. If the open failed for any reason, the first waitpid would collect the child without any pause.

A test can pin down the outcome but should not assert tight timings, because a loaded machine would make those flaky. The useful check is that, once an XvfbServer is destroyed, kill with signal 0 on its former pid fails with ESRCH, which shows that it was both ended and reaped. Starting and destroying several servers in a row, and comparing the number of open descriptors before and after, would cover the cleanup in ExitNotice. The case of a server that ignores SIGTERM needs a stand-in program named Xvfb on PATH and takes five seconds, so it probably belongs in a manual check.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,24 +25,74 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Waits until `fd` has something to read or its other end is gone; false when the clock reaches
+// `until` first or the wait fails. A signal does not cut the wait short.
+bool ReadableBefore(int fd, double until) {
+  for (;;) {
+    int left = static_cast<int>((until - Now()) * 1000.0);
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, left);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Tells when a child ends, through a descriptor that becomes readable at that moment. Where the
+// system gives none (old headers, an old kernel, a sandbox that refuses it) Wait returns at once.
+class ExitNotice {
+ public:
+  explicit ExitNotice(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));  // close-on-exec by itself
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ~ExitNotice() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitNotice(const ExitNotice&) = delete;
+  ExitNotice& operator=(const ExitNotice&) = delete;
+
+  // Returns when the child has ended or the clock is about to reach `until`.
+  void Wait(double until) const {
+    if (fd_ >= 0) ReadableBefore(fd_, until);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The pauses, in microseconds, between looks at a child without a notice: short at first, since a
+// server mostly ends soon after its signal, then doubled up to the longest.
+constexpr useconds_t kFirstPause = 500;
+constexpr useconds_t kLongestPause = 10000;
+
 // Waits up to `seconds` for the child to end; true when it did.
-bool Reaped(pid_t pid, double seconds) {
+bool Reaped(pid_t pid, const ExitNotice& notice, double seconds) {
   double until = Now() + seconds;
+  useconds_t pause = kFirstPause;
+  // Once only: for a traced child the notice can come while waitpid still has nothing to give, and
+  // the loop below must then pause rather than spin.
+  notice.Wait(until);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     if (Now() >= until) return false;
-    usleep(10000);
+    usleep(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
 void End(pid_t pid) {
   if (pid <= 0) return;
+  ExitNotice notice(pid);
   kill(pid, SIGTERM);
-  if (Reaped(pid, 5.0)) return;
+  if (Reaped(pid, notice, 5.0)) return;
   kill(pid, SIGKILL);
-  Reaped(pid, 5.0);
+  Reaped(pid, notice, 5.0);
 }
 
 }  // namespace
@@ -103,12 +155,7 @@
   double until = Now() + 20.0;
   bool ended = false;
   while (number.find('\n') == std::string::npos && !ended) {
-    int left = static_cast<int>((until - Now()) * 1000.0);
-    if (left <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    int n = poll(&p, 1, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (!ReadableBefore(fds[0], until)) break;
     char buffer[32];
     ssize_t got = read(fds[0], buffer, sizeof buffer);
     if (got <= 0) {
